A print mode record can already say that it does not print with margins, but the expansion ignores this. A mode meant for borderless printing alone is also entered as a mode with margins, so the database offers output the printer does not have. Such a mode should count for borderless printing only, including when its media has no mode with margins in that colour. It should be able to stand beside a separate with-margins mode of the same media and quality. A mode that prints neither way should be an error, and a repeated borderless mode should be reported as borderless.

`PrintModeRecord` has two margin fields, `withMargins`, which defaults to true, and `borderless`, which defaults to false. The loop in `Check` that fills `modes` reads only the second one. Its bound is `mode.borderless ? 2 : 1`, so the pass with `borderless` equal to 0 runs for every mode that reaches it, whatever `withMargins` says. The comment above the loop states this outright. The two colour fields are treated differently: each colour pass runs only when its own flag is set.

Take a mode for media `photo` and quality `high` with `colour` true, `greyscale` false, `withMargins` false and `borderless` true. At present it enters two keys, `{photo, high, false, false}` and `{photo, high, false, true}`. The first key claims that the mode prints with margins, which the record denies. With the margin pass tested like the colour pass, only the second key is entered.

The false key also blocks a reasonable source. Suppose one record gives `photo` at `high` in colour with margins, and a second gives the same media and quality borderless only, perhaps with another form. Today the second record collides with the first on the with-margins key and is reported as already given. Once each pass follows its own flag, the two records fill different keys and both are accepted. This is the main practical reason to honour the field rather than reject records that clear it.

I make the inner loop run over both values of `borderless` and skip a pass whose flag is unset, in the same form as the colour line above it. The alternative is to keep the false key and filter it out wherever `modes` is read. That would spread one rule over several places, and a later reader of the map could easily forget it. Keeping the map truthful means lookups through `QualitiesOf` follow without further work. The selector records are probably built from the same lookups, but that still has to be checked.

A mode with both margin flags false would then enter no key at all and vanish silently. That needs an error, next to the existing one for a mode that prints neither colour nor greyscale. It goes through `Error`, so `ok` becomes false and the mark check further down is skipped, as it is after any other failure.

The mark check is the first place that assumes a with-margins key exists. It looks up the marked quality with `borderless` fixed at false, once per colour. For a media whose only colour mode is the borderless `photo` mode above, a mark of `high` would fail there although the media does print `high`. I therefore add `BorderlessOnly`, which is true when a media has no quality with margins in a colour but has at least one borderless quality. In that case the mark is looked up among the borderless keys. A media with any with-margins quality in that colour is still tested against its with-margins keys. A media with no mode at all in a colour also takes that path, so it still gets the present error with the present text.

The second place is `ColourNode`, which always adds case 0 to the margins switch. For a borderless-only media, that case would lead to a quality switch with an empty list and no cases. I leave case 0 out when `BorderlessOnly` holds, just as case 1 is already left out when no quality prints borderless. The switch has no default, so a query with margins for such a media should find no answer here, which is the honest result. The switch cannot end up empty: once the mark check has passed, each media has at least one key in each colour.

The duplicate error needs a small addition as well. Its text names the media, the quality and the colour, but not the margins. Now that a with-margins mode and a borderless mode can sit side by side, "in colour is already given" does not tell the author which one is repeated. For a clash on the borderless key the message will read "in colour borderless", while a clash on the with-margins key keeps its wording. `QualitySwitch` already composes the same words for a node's origin, so I put them in `PassName` and use it in both places. The origin strings come out identical.

Records that leave `withMargins` at its default should expand exactly as before, because their with-margins pass still runs. Two such modes that are both borderless still produce two duplicate errors, and only the second one gains the extra word. I still have to check how the parser sets `withMargins`, since this change relies on that field and adds no syntax of its own.

Tests should pin down the `photo` example: a margins switch with case 1 alone, and selector records only for borderless printing. They should also cover a with-margins record and a borderless-only record for the same media and quality, which must both be accepted. A mode with both flags false must give the new error, and a borderless-only media that marks a quality it does not print must fail with "no print mode of colour borderless prints it". Finally, a source that uses only default margins should produce an unchanged image.

@@ -543,6 +543,18 @@
     return list;
   }
 
+  // Whether media m prints one colour borderless only: some quality prints it borderless and none
+  // with margins.
+  bool BorderlessOnly(const MediaRecord& m, bool grey) const {
+    return QualitiesOf(m, grey, false).empty() && !QualitiesOf(m, grey, true).empty();
+  }
+
+  // The colour and margins of a key as errors and origins name them, such as "colour" or
+  // "greyscale borderless".
+  static std::string PassName(bool grey, bool borderless) {
+    return std::string(grey ? "greyscale" : "colour") + (borderless ? " borderless" : "");
+  }
+
   void Check() {
     CheckFieldsAndValues(block.qualities, "quality", &qualities);
     CheckFieldsAndValues(block.media, "media", &media);
@@ -567,6 +579,9 @@
       }
       if (!mode.colour && !mode.greyscale) {
         Error(mode.loc, "this print mode prints neither colour nor greyscale");
+      }
+      if (!mode.withMargins && !mode.borderless) {
+        Error(mode.loc, "this print mode prints neither with margins nor borderless");
       }
       // A mode with an unresolved media or quality was already reported, and its variants and keys
       // are not checked.
@@ -581,14 +596,17 @@
         }
       }
       // The colour pass runs when mode.colour is set and the greyscale pass when mode.greyscale
-      // is; borderless modes take both margin keys, since the pass without borderless always runs.
+      // is. Within each, the pass with margins runs when mode.withMargins is set and the
+      // borderless pass when mode.borderless is, so a borderless-only mode takes no with-margins
+      // key and leaves it free for another mode.
       for (int grey = 0; grey < 2; ++grey) {
         if (!(grey == 0 ? mode.colour : mode.greyscale)) continue;
-        for (int borderless = 0; borderless < (mode.borderless ? 2 : 1); ++borderless) {
+        for (int borderless = 0; borderless < 2; ++borderless) {
+          if (!(borderless == 0 ? mode.withMargins : mode.borderless)) continue;
           const ModeKey key{mode.media, mode.quality, grey == 1, borderless == 1};
           if (auto [it, fresh] = modes.emplace(key, &mode); !fresh) {
             Error(mode.loc, "a print mode for media '" + mode.media + "', quality '" +
-                                mode.quality + "' in " + (grey ? "greyscale" : "colour") +
+                                mode.quality + "' in " + PassName(grey == 1, borderless == 1) +
                                 " is already given at " + FormatLoc(*diags, it->second->loc));
           }
         }
@@ -599,10 +617,13 @@
     // The marked quality of a media's list is one it prints, in either colour.
     for (const MediaRecord& m : block.media) {
       for (int grey = 0; grey < 2; ++grey) {
-        // Only the with-margins keys are checked, once for colour and once for greyscale.
-        if (modes.count(ModeKey{m.name, m.mark.first, grey == 1, false}) == 0) {
+        // The with-margins keys are checked, once for colour and once for greyscale. A media that
+        // prints the colour borderless only has no such keys, so its borderless keys are checked
+        // instead.
+        const bool borderless = BorderlessOnly(m, grey == 1);
+        if (modes.count(ModeKey{m.name, m.mark.first, grey == 1, borderless}) == 0) {
           Error(m.mark.second, "media '" + m.name + "' marks the quality '" + m.mark.first +
-                                   "', but no print mode of " + (grey ? "greyscale" : "colour") +
+                                   "', but no print mode of " + PassName(grey == 1, borderless) +
                                    " prints it");
         }
       }
@@ -658,8 +679,7 @@
       // Each mode's nodes are stamped with the mode's location and an origin naming media,
       // quality, colour and margins.
       b->loc = mode.loc;
-      b->origin = std::string("print mode ") + m.name + " " + name +
-                  (grey ? " greyscale" : " colour") + (borderless ? " borderless" : "");
+      b->origin = "print mode " + m.name + " " + name + " " + PassName(grey, borderless);
       cases.emplace_back(q.value, ModeNode(b, m, q, mode));
     }
     return b->Sequence({listed, b->Switch(settings.quality, std::move(cases))});
@@ -680,10 +700,13 @@
                      b->Signed(keys.engineMark, {block.engine, 1})});
     std::vector<std::pair<int64_t, uint32_t>> mediaCases;
     for (const MediaRecord& m : block.media) {
-      // Case 0 (with margins) is always present. Case 1 appears only when some quality prints this
-      // media borderless, and there is no default.
+      // Case 0 (with margins) is left out for a media that prints this colour borderless only.
+      // Case 1 appears only when some quality prints this media borderless. There is no default,
+      // so a margin choice without a case gives no node.
       std::vector<std::pair<int64_t, uint32_t>> margins;
-      margins.emplace_back(0, QualitySwitch(b, m, grey, false));
+      if (!BorderlessOnly(m, grey)) {
+        margins.emplace_back(0, QualitySwitch(b, m, grey, false));
+      }
       if (!QualitiesOf(m, grey, true).empty()) {
         margins.emplace_back(1, QualitySwitch(b, m, grey, true));
       }
